When a check on the media players' internal-error messages fails, the output does not say what went wrong. A wrong text appears as escaped Shift-JIS bytes, and where no message is expected, the unwanted one is not shown. Such failures should state the expected and the actual message in readable Japanese, while the comparison stays as strict as it is now. The test player's call record should also mark a failed position query as failed, as it does for other failing calls. Finally, the tests should cover the three players when the link has no media player at all.

These tests exist mainly to pin down what the three media players do when a call fails: the result code, the text in the internal-error log and the state left behind. The checks themselves are sound. The weakness is in what a developer sees when one of them breaks, and in one failure that the tests do not exercise.

The engine keeps its messages in Shift-JIS, so the present checks have the form `EXPECT_EQ(message(), testing::sjis("..."))`. Both sides are `std::string` values holding Shift-JIS bytes. GoogleTest prints bytes outside ASCII as hexadecimal escapes, and it adds a plain-text rendering only when the bytes form valid UTF-8, which Japanese text in Shift-JIS practically never does.

As an example, suppose `m_movie.Stop()` fails and the log wrongly holds the text for a failed play, "CAVIOutput::AVIデバイスが再生できない。", instead of the one for a failed stop. Under the present check, both sides print as "CAVIOutput::AVI" followed by a long run of escapes. The developer has to decode two byte strings by hand to find out that 再生 stands where 停止 belongs.

The checks for silence are worse. `EXPECT_TRUE(message().empty())` only reports that the value was false and should have been true. The unwanted message is the best clue to the cause, but `message()` has already taken it out of the log, and it is lost with the temporary string.

I want two checks on the fixture that return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose explanation it prints. `reported` takes the expected text in UTF-8, and `silent` expects no message. Both go through `message()`, so the log is still emptied after each check and a stale message cannot satisfy the next one. In the example above, `reported` prints the expected stop text and the actual play text, both in readable Japanese.

The comparison must stay on the Shift-JIS bytes. It would be simpler to convert the logged message to UTF-8 and compare there, but `TextEncoding::to_utf8` replaces sequences that do not convert with U+FFFD, and code page 932 has characters with more than one byte form. A comparison in UTF-8 could therefore accept bytes that the present checks reject. So `reported` compares `latest` with `testing::sjis(utf8)`, exactly as now, and converts only to build the explanation.

The explanation has to cover three cases. An empty log should be described as such, because an empty pair of quotes is easy to overlook. A message that converts is quoted in UTF-8. A message that does not convert is a defect in its own right, so I use `to_utf8_exact`, which returns nothing in that case, and fall back to `::testing::PrintToString` with a remark that the bytes are not Shift-JIS. One rare case stays awkward: if two byte forms of the same character differ, the check fails with two texts that look alike. It still fails, which is what matters.

I considered leaving the checks as they are and streaming the decoded text after each one. That would repeat the conversion at every check, and it would not work with `message()`, which empties the log when it is called. A shared check keeps every call short and lets the expected text stand in the test as plain Japanese, without the `testing::sjis` wrapper.

The call record has a related flaw. The comment on `calls` promises that " failed" is appended to the calls that failed, and `call` does this for the calls that go through it. `position`, however, pushes its own entry and then consults `position_fails`, so a failed query looks the same as a successful one. In `Mp3Failures`, `position_fails` is on and the record is compared with "position 1" and "stop 1", which would match just as well if the query had succeeded.

Sending `position` through `call` makes the comment true. With `position_fails` on, the entry for id 1 becomes "position 1 failed" and the function still returns nothing; with it off, the entry stays "position 1" and the result is still 0. The expected record in `Mp3Failures` then has to read "position 1 failed", "stop 1". This is a stricter check, because it now shows that the stop is sent after a query that really failed.

The missing case is a link without a player. `DeviceLink` documents that, without one, every medium fails to open and says so, as on a machine without the devices. That is a different condition from `open_fails`, where a player exists and refuses. If one of the three classes used the pointer without testing it, the `open_fails` cases would still pass and the program would crash on such a machine.

The expectations for this case follow from the documented contract and from the checks on refused opens. The movie and the MP3 player each give 1 with their message for a failed open, and the CD gives 1 with "CCDDA::Playで、Openに失敗。". I also check that the movie and MP3 devices are still `kClosed` and that the disc is not open. I have not confirmed these results against the implementation of the three classes, so the new case has to be run before it can be relied on.

The same test then puts the player back and expects all three plays to give 0. This shows that the failure leaves nothing behind that blocks a later play. It also means that the fixture is in its usual state, with `m_link.player` set, when the destructors close the devices.

Nothing outside the tests needs to change, and no existing expectation is relaxed: each message is still compared byte for byte, and each check for silence still fails on any text. The new signature uses `std::string_view`, so I include its header directly. To check the explanations, it is worth altering one expected text temporarily and expecting silence once where a message is written, and then reading the output of both failures.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace advplay::media {
@@ -60,9 +61,10 @@
     }
     std::optional<std::uint32_t> position(MediaId id) override
     {
-        calls.push_back("position " + std::to_string(id));
+        if (!call("position " + std::to_string(id), position_fails))
+            return std::nullopt;
         // On success the position is always 0.
-        return position_fails ? std::nullopt : std::optional<std::uint32_t>(0);
+        return 0u;
     }
     MediaId open_movie(const std::string&) override { return open("open movie"); }
     bool set_movie_window(MediaId id, platform::Window*) override
@@ -134,6 +136,33 @@
         std::string latest = std::move(m_errors.latest);
         m_errors.latest.clear();
         return latest;
+    }
+    // Whether the latest message is this text (given in UTF-8), and forget it. The Shift-JIS bytes
+    // are compared; only the explanation of a mismatch is in UTF-8, so that it can be read.
+    ::testing::AssertionResult reported(std::string_view utf8)
+    {
+        std::string const latest = message();
+        if (latest == testing::sjis(utf8))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << utf8 << "\", but " << described(latest);
+    }
+    // Whether no message was written since the last look; one that was is shown, and forgotten.
+    ::testing::AssertionResult silent()
+    {
+        std::string const latest = message();
+        if (latest.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message, but " << described(latest);
+    }
+    // What the log held, for the explanation of a failed check.
+    std::string described(const std::string& latest) const
+    {
+        if (latest.empty())
+            return "the log is empty";
+        if (auto const text = m_encoding.to_utf8_exact(latest))
+            return "the log holds \"" + *text + "\"";
+        // Bytes that do not convert are shown as they are, escaped.
+        return "the log holds " + ::testing::PrintToString(latest) + ", which is not Shift-JIS";
     }
 
     testing::TemporaryFolder m_folder;
@@ -171,19 +200,19 @@
     EXPECT_EQ(m_player.calls,
         (std::vector<std::string> { "open movie -> 1", "movie window 1", "movie fill 1",
             "play movie 1 notify", "stop 1 notify", "play movie 1 repeat" }));
-    EXPECT_TRUE(message().empty());
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(MediaDevicesTest, MovieFailures)
 {
     // Nothing set yet: no file opens.
     EXPECT_EQ(m_movie.Play(), 1);
-    EXPECT_EQ(message(), testing::sjis("CAVIOutput::AVIデバイスがオープンできない。"));
+    EXPECT_TRUE(reported("CAVIOutput::AVIデバイスがオープンできない。"));
 
     m_movie.SetFile("data\\movie one.avi");
     m_player.open_fails = true;
     EXPECT_EQ(m_movie.Open(), 1);
-    EXPECT_EQ(message(), testing::sjis("CAVIOutput::AVIデバイスがオープンできない。"));
+    EXPECT_TRUE(reported("CAVIOutput::AVIデバイスがオープンできない。"));
     EXPECT_EQ(m_movie.device(), kClosed);
     m_player.open_fails = false;
 
@@ -191,7 +220,7 @@
     // A failed window setting gives result 2 but leaves the device open, so it must be closed
     // before the next case.
     EXPECT_EQ(m_movie.Open(), 2);
-    EXPECT_EQ(message(), testing::sjis("CAVIOutput::再生先のウィンドウを設定できない。"));
+    EXPECT_TRUE(reported("CAVIOutput::再生先のウィンドウを設定できない。"));
     EXPECT_NE(m_movie.device(), kClosed) << "it stays open";
     EXPECT_EQ(m_movie.Close(), 0);
     m_player.window_fails = false;
@@ -199,14 +228,14 @@
     m_player.fill_fails = true;
     // A failed fill makes Play give result 1 and leaves the movie stopped.
     EXPECT_EQ(m_movie.Play(), 1);
-    EXPECT_EQ(message(), testing::sjis("CAVIOutput::再生先のウィンドウ全体を表示領域に設定できない。"));
+    EXPECT_TRUE(reported("CAVIOutput::再生先のウィンドウ全体を表示領域に設定できない。"));
     EXPECT_FALSE(m_movie.IsPlaying());
     EXPECT_EQ(m_movie.Close(), 0);
     m_player.fill_fails = false;
 
     m_player.play_fails = true;
     EXPECT_EQ(m_movie.Play(), 2);
-    EXPECT_EQ(message(), testing::sjis("CAVIOutput::AVIデバイスが再生できない。"));
+    EXPECT_TRUE(reported("CAVIOutput::AVIデバイスが再生できない。"));
     EXPECT_FALSE(m_movie.IsPlaying());
     m_player.play_fails = false;
 
@@ -214,19 +243,19 @@
     m_player.stop_fails = true;
     // A failed stop gives 2 and leaves the movie counted as playing.
     EXPECT_EQ(m_movie.Stop(), 2);
-    EXPECT_EQ(message(), testing::sjis("CAVIOutput::AVIデバイスが停止できない。"));
+    EXPECT_TRUE(reported("CAVIOutput::AVIデバイスが停止できない。"));
     EXPECT_TRUE(m_movie.IsPlaying());
     m_player.stop_fails = false;
 
     m_player.close_fails = true;
     // A failed close gives 1 and keeps the device id, so a later Close can still succeed.
     EXPECT_EQ(m_movie.Close(), 1);
-    EXPECT_EQ(message(), testing::sjis("CAVIOutput::AVIデバイスがクローズできない。"));
+    EXPECT_TRUE(reported("CAVIOutput::AVIデバイスがクローズできない。"));
     EXPECT_NE(m_movie.device(), kClosed);
     m_player.close_fails = false;
     EXPECT_EQ(m_movie.Close(), 0);
     EXPECT_EQ(m_movie.Stop(), 1) << "closed";
-    EXPECT_TRUE(message().empty());
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(MediaDevicesTest, MovieNotifications)
@@ -255,7 +284,7 @@
     m_player.play_fails = true;
     // A failed play gives 2 without a message, unlike the CD, which gives 3 and writes one.
     EXPECT_EQ(m_mp3.Play(), 2);
-    EXPECT_TRUE(message().empty()) << "a failed play writes nothing";
+    EXPECT_TRUE(silent()) << "a failed play writes nothing";
     m_player.play_fails = false;
     ASSERT_EQ(m_mp3.Play(), 0);
 
@@ -265,27 +294,27 @@
     m_player.calls.clear();
     // The position call fails first, the stop is still sent, and the result is 2.
     EXPECT_EQ(m_mp3.Stop(), 2);
-    EXPECT_EQ(message(), testing::sjis("CMIDIOutput::Mp3デバイスステータスが読み出せない。"));
-    EXPECT_EQ(m_player.calls, (std::vector<std::string> { "position 1", "stop 1" }));
+    EXPECT_TRUE(reported("CMIDIOutput::Mp3デバイスステータスが読み出せない。"));
+    EXPECT_EQ(m_player.calls, (std::vector<std::string> { "position 1 failed", "stop 1" }));
     EXPECT_TRUE(m_mp3.playing());
     m_player.position_fails = false;
 
     m_player.stop_fails = true;
     EXPECT_EQ(m_mp3.Stop(), 2);
-    EXPECT_EQ(message(), testing::sjis("CMIDIOutput::Mp3デバイスが停止できない。"));
+    EXPECT_TRUE(reported("CMIDIOutput::Mp3デバイスが停止できない。"));
     EXPECT_TRUE(m_mp3.playing());
     m_player.stop_fails = false;
 
     m_player.close_fails = true;
     // A failed close gives 1 with its own message.
     EXPECT_EQ(m_mp3.Close(), 1);
-    EXPECT_EQ(message(), testing::sjis("CMIDIOutput::Mp3デバイスがクローズできない。"));
+    EXPECT_TRUE(reported("CMIDIOutput::Mp3デバイスがクローズできない。"));
     m_player.close_fails = false;
     m_player.open_fails = true;
     m_mp3.SetFile("data\\a.mp3");
     // With opens failing, the new file cannot be opened, so Play gives 1.
     EXPECT_EQ(m_mp3.Play(), 1);
-    EXPECT_EQ(message(), testing::sjis("CMIDIOutput::Mp3デバイスがオープンできない。"));
+    EXPECT_TRUE(reported("CMIDIOutput::Mp3デバイスがオープンできない。"));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -296,7 +325,7 @@
 {
     ASSERT_EQ(m_cd.Open(""), 0);
     // Track 2's file holds no sound: reported, and the disc opens with it lasting 0 ms.
-    EXPECT_EQ(message(), testing::sjis("CCDDA::OpenでMCI_STATUS(MCI_STATUS_LENGTH)に失敗"));
+    EXPECT_TRUE(reported("CCDDA::OpenでMCI_STATUS(MCI_STATUS_LENGTH)に失敗"));
     ASSERT_EQ(m_cd.track_count(), 3);
     EXPECT_EQ(m_cd.track_start(1), 0u);
     // Worked starts from lengths 1000, none and 3000: 0, 0 + 1000 = 1000, 1000 + 0 = 1000, and
@@ -329,15 +358,15 @@
 {
     // Before any open, PlayDW and Stop each give 1 with a message, while Close gives 0.
     EXPECT_EQ(m_cd.PlayDW(0, 100, false), 1);
-    EXPECT_EQ(message(), testing::sjis("CCDDA::PlayDWが、Openされていないのに呼び出されました"));
+    EXPECT_TRUE(reported("CCDDA::PlayDWが、Openされていないのに呼び出されました"));
     EXPECT_EQ(m_cd.Stop(), 1);
-    EXPECT_EQ(message(), testing::sjis("CCDDA::Stopが、Openされていないのに呼び出されました"));
+    EXPECT_TRUE(reported("CCDDA::Stopが、Openされていないのに呼び出されました"));
     EXPECT_EQ(m_cd.Close(), 0);
 
     m_player.open_fails = true;
     // Play tries the open twice before giving up with result 1.
     EXPECT_EQ(m_cd.Play(1), 1);
-    EXPECT_EQ(message(), testing::sjis("CCDDA::Playで、Openに失敗。"));
+    EXPECT_TRUE(reported("CCDDA::Playで、Openに失敗。"));
     EXPECT_EQ(m_player.calls, (std::vector<std::string> { "open disc failed", "open disc failed" }))
         << "the open is tried twice";
     m_player.open_fails = false;
@@ -345,16 +374,16 @@
     m_player.play_fails = true;
     // With an open disc, a failed play gives 3 from Play and 2 from PlayDW, each with a message.
     EXPECT_EQ(m_cd.Play(1), 3);
-    EXPECT_EQ(message(), testing::sjis("CCDDA::PlayでMCI_PLAYに失敗"));
+    EXPECT_TRUE(reported("CCDDA::PlayでMCI_PLAYに失敗"));
     EXPECT_EQ(m_cd.PlayDW(0, 100, false), 2);
-    EXPECT_EQ(message(), testing::sjis("CCDDA::PlayDWでMCI_PLAYに失敗"));
+    EXPECT_TRUE(reported("CCDDA::PlayDWでMCI_PLAYに失敗"));
     EXPECT_FALSE(m_cd.playing());
     m_player.play_fails = false;
     // Track 4 of 3 gives 2, the same result as in the script test.
     EXPECT_EQ(m_cd.Play(4), 2);
-    EXPECT_EQ(message(), testing::sjis("CCDDA::Playで再生トラックが最大トラック数を超えています"));
+    EXPECT_TRUE(reported("CCDDA::Playで再生トラックが最大トラック数を超えています"));
     EXPECT_EQ(m_cd.Stop(), 2) << "open but not playing: no message";
-    EXPECT_TRUE(message().empty());
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(MediaDevicesTest, CdEndOfPlay)
@@ -377,5 +406,35 @@
     EXPECT_TRUE(m_cd.is_open());
 }
 
+// ---------------------------------------------------------------------------------------------------
+// All three without a player
+// ---------------------------------------------------------------------------------------------------
+
+TEST_F(MediaDevicesTest, WithoutPlayerNothingOpens)
+{
+    // A link without a player is a machine without the devices: each play gives 1 and writes the
+    // message of a failed open.
+    m_link.player = nullptr;
+    m_movie.SetFile("data\\movie one.avi");
+    EXPECT_EQ(m_movie.Play(), 1);
+    EXPECT_TRUE(reported("CAVIOutput::AVIデバイスがオープンできない。"));
+    EXPECT_EQ(m_movie.device(), kClosed);
+
+    m_mp3.SetFile("data\\a.mp3");
+    EXPECT_EQ(m_mp3.Play(), 1);
+    EXPECT_TRUE(reported("CMIDIOutput::Mp3デバイスがオープンできない。"));
+    EXPECT_EQ(m_mp3.device(), kClosed);
+
+    EXPECT_EQ(m_cd.Play(1), 1);
+    EXPECT_TRUE(reported("CCDDA::Playで、Openに失敗。"));
+    EXPECT_FALSE(m_cd.is_open());
+
+    // The failures leave nothing behind: with a player, the same files play.
+    m_link.player = &m_player;
+    EXPECT_EQ(m_movie.Play(), 0);
+    EXPECT_EQ(m_mp3.Play(), 0);
+    EXPECT_EQ(m_cd.Play(1), 0);
+}
+
 } // namespace
 } // namespace advplay::media
